A menu list longer than the window shows a scroll bar, but the bar is only a picture: pressing or dragging it does nothing. In a very long list its thumb also shrinks to a pixel or less. Mouse users should be able to drag the thumb to any part of the list. Pressing the track beside it should move the list one screenful, repeating while held until the thumb reaches the pointer. The selected row must stay among those on show, and rows under a drag must not react. The thumb should stay large enough to grab, and the bar should look wider while held.

Today menu_end_screen draws the bar as two calls to fill_rect: a track from list_top to list_bottom, and a thumb whose position and height are proportional to the scroll and to visible_rows. Nothing tests the pointer against those rectangles. A left press sets in.click, and menu_item uses it only when the pointer is within the row's width. The bar lies to the right of that width, so a press on it does nothing.

The thumb's height is visible_rows * track / n, with no lower bound. Take a list with a 504 pixel track and 10 visible rows. With 40 rows the thumb is 126 pixels high, which is easy to grab. With 2000 rows it is 2 pixels, and with 6000 rows the integer division gives 0, so the thumb disappears. Making the bar draggable without fixing this would fail in the lists that need it most, so I give the thumb a minimum of half a row height, limited by the track itself.

That minimum breaks the present position formula. s * track / n assumes that the thumb's height is an exact share of the track, so a taller thumb would run past the bottom at the end of the list. I therefore map scroll 0 to n - visible_rows onto the free travel, which is the track less the thumb, and round to the nearest pixel. For an ordinary list this lands within about a pixel of the present position, and the last scroll position puts the thumb exactly at the track's end.

The same geometry has to serve drawing, hit testing and the conversion from pointer back to scroll. I put it in one ScrollBar record built from the layout and a scroll value. The drawn bar is only 3 hundredths of the UI unit wide, which is a poor target, so the record also carries a wider strip that accepts the press. The strip starts exactly where the rows' hover area ends, because the row test uses a strict less-than on that edge, so no pixel belongs to both.

The press should be judged when its event arrives, against the bar of the previous pass. One alternative is to look at in.click and in.mouse_x in menu_end_screen, but a motion event later in the same pass overwrites the position, so a quick press and pull could miss the bar. The player pressed what the last pass drew, so I keep that bar and test against it.

This needs state that survives between passes. The natural home for such state is the fe record, but its declaration is shared by the whole frontend, and nothing outside the menu core needs to know about a hold on the bar. I keep it in the anonymous namespace instead. The cost is that resetting fe does not reset it, so the hold must be able to recognise by itself when it is out of date.

For that I store the screen and fe.menu.open_time at the start of every pass. The frontend resets the open time on each push and pop, so a screen that was left and entered again does not match even when its number is the same. When the next pass begins with a different pair, the hold is dropped. Recording the pair at the start rather than in menu_end_screen matters, because a row may push a screen in between, and the old list's bar must not be credited to the new screen.

For the thumb I store the distance from its top to the pointer at the press, so it does not jump under the mouse. With the 40-row list, list_top at 146 and scroll 0, the thumb covers y 146 to 271. Pressing at y 200 gives an offset of 54. Moving to y 326 puts the thumb's top at 272, which is 126 pixels into a travel of 378, and the scroll becomes 10. Under the present code the same gesture leaves the scroll at 0. Moving down to y 900 is clamped to the end of the travel and gives scroll 30, the last one.

For the track I considered jumping straight to the pointer, but dragging already covers long distances, and a mouse has no other way to move by exactly one screenful, since the wheel steps the cursor row by row. A press therefore pages once and repeats while held, after a longer first delay, as the stick already does. In the example, pressing at y 500 takes the scroll to 10 and then to 20, where the thumb spans 398 to 523 and covers the pointer, so paging stops. The direction is fixed at the press; otherwise rounding could let the thumb step just past the pointer and then page back and forth.

Scrolling alone is not enough, because menu_end_screen moves the scroll back whenever the cursor is outside the visible rows. After the bar has set the scroll, I bring the cursor to the nearest visible row. In the drag to scroll 10, a cursor on row 0 moves to row 10. I apply the bar after the keys and the wheel, so the bar decides in a pass that has both. A thumb held still asks for nothing, so the keyboard goes on working during a hold.

While the bar is held the pointer often drifts left over the rows. Today hovered combined with in.mouse_moved would take the cursor, and in.click combined with hovered would activate a row if the press and the drift fell in one pass. Making hovered false while a part of the bar is held closes both paths. I leave in.click itself set, because the dialogs read it to dismiss themselves.

A press and its release can arrive in the same pass, especially from a touchpad tap. If the release simply cleared everything, the page would be lost, so the release only marks the button as up, and menu_end_screen forgets the part after it has acted. A release can also be missed altogether, for example when the button goes up while another window has the focus. Every motion event carries the button state, so a motion without the left button ends the hold too. A pass that is frozen keeps the pending movement for the next one as long as the button stays down.

Lists that fit have no track, so no press can take hold of them. The same applies when the window is so low that the track height is zero or negative. If the list shrinks until it fits while it is held, the bar has no track in that pass and the scroll stays as the ordinary clamping leaves it. The comment at the top says that only the cursor and scroll persist between passes, and it has to mention the hold as well.

A test should build a list of more than visible_rows rows, run a pass so that there is a bar to press, and send real button and motion events with motion.state filled in. It should check that a thumb drag reaches the first and last scroll positions, that the cursor stays visible, and that no row is hovered or activated on the way. It should also check that a press and release in one pass pages exactly once, that a motion without the button ends the drag, and that a screen entered during a hold is left alone. The repeat timing is best tested by changing fe.perf_freq or by waiting, and existing tests that sample the thumb's exact edge pixels still have to be checked.

@@ -1,7 +1,8 @@
 // The immediate-mode menu core: a screen is a function that calls
 // menu_begin_screen, one menu_item per row in a fixed order, and
 // menu_end_screen, once per pass. Only the cursor and scroll of each screen
-// persist between passes.
+// persist between passes, and the mouse's hold on the scroll bar while that
+// screen stays on top.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,45 @@
 
 constexpr uint64_t STICK_FIRST_REPEAT_MS = 350;
 constexpr uint64_t STICK_REPEAT_MS = 110;
+// The scroll bar's track held down: a screenful at the press, then more.
+constexpr uint64_t PAGE_FIRST_REPEAT_MS = 400;
+constexpr uint64_t PAGE_REPEAT_MS = 90;
 constexpr double HEADER_FADE_MS = 160.0;
 constexpr float HIGHLIGHT_EASING = 0.35f;
 const char NAVIGATION_HINT[] = "Enter/A  Select     Esc/B  Back     Left/Right  Change";
 
 enum StickDirection : int { STICK_NONE = 0, STICK_UP, STICK_DOWN, STICK_LEFT, STICK_RIGHT };
+
+// The part of the scroll bar that the mouse took hold of.
+enum BarPart : int { BAR_NONE = 0, BAR_THUMB, BAR_TRACK };
+
+// Where a list's scroll bar lies. All zero when the list needs none.
+struct ScrollBar {
+    int x, width;
+    int grab_left, grab_right;  // the strip that takes the mouse, wider than the bar
+    int track_y, track_h;
+    int thumb_y, thumb_h;
+    int max_scroll;  // the scroll with the thumb at the track's end
+};
+
+// The mouse on the scroll bar. Events come between two passes, so a press
+// is judged by the bar that the last pass drew.
+struct BarMouse {
+    ScrollBar bar;
+    // The screen of the last pass and when it was entered: a hold does not
+    // outlive either.
+    int screen;
+    uint64_t open_time;
+    int part;         // BarPart; kept until the pass after the release has acted
+    bool held;        // the button is still down
+    bool pending;     // a press on the track or a move of the thumb still to act
+    int pointer_y;
+    int grab_offset;  // BAR_THUMB: from the thumb's top to the pointer
+    int page_dir;     // BAR_TRACK: -1 towards the start, +1 towards the end
+    uint64_t page_deadline;
+};
+
+BarMouse bar_mouse;
 
 int current_screen() {
     int s = fe.screen_depth > 0 ? fe.screen_stack[fe.screen_depth - 1] : SCREEN_MAIN;
@@ -48,6 +83,116 @@
 }
 
 uint64_t ms_to_ticks(uint64_t ms) { return ms * fe.perf_freq / 8 / 125; }
+
+// The scroll bar of the list just laid out, at this scroll.
+ScrollBar scroll_bar_at(int scroll) {
+    const MenuLayout& l = fe.menu.layout;
+    ScrollBar b = {};
+    int n = l.item_count;
+    if (n <= l.visible_rows) return b;
+    int u = fe.ui_unit;
+    int list_right = l.list_left + l.list_width;
+    b.x = list_right + u * 8 / 100;
+    b.width = u * 3 / 100;
+    // The strip starts where the rows stop taking the mouse.
+    b.grab_left = list_right;
+    b.grab_right = b.x + b.width + u * 8 / 100;
+    b.track_y = l.list_top;
+    b.track_h = l.list_bottom - l.list_top;
+    // The thumb shows the share of the rows on show, but in a long list it
+    // stays high enough to be grabbed.
+    b.thumb_h = std::min(std::max(l.visible_rows * b.track_h / n, l.row_height / 2), b.track_h);
+    b.max_scroll = n - l.visible_rows;
+    int travel = b.track_h - b.thumb_h;
+    b.thumb_y = b.track_y + (std::min(scroll, b.max_scroll) * travel + b.max_scroll / 2) / b.max_scroll;
+    return b;
+}
+
+// The scroll that puts the thumb's top nearest to thumb_y.
+int scroll_at_thumb(const ScrollBar& b, int thumb_y) {
+    int travel = b.track_h - b.thumb_h;
+    if (travel <= 0) return 0;
+    int offset = std::min(std::max(thumb_y - b.track_y, 0), travel);
+    return (offset * b.max_scroll + travel / 2) / travel;
+}
+
+// Whether the screen of the last pass is still the one on top, not left and
+// entered again since.
+bool bar_screen_on_top() {
+    return bar_mouse.screen == current_screen() && bar_mouse.open_time == fe.menu.open_time;
+}
+
+// The start of a pass for the bar: a hold ends with its screen, and there is
+// no bar to press until this pass has drawn one.
+void scroll_bar_pass_begin() {
+    if (!bar_screen_on_top()) {
+        bar_mouse.part = BAR_NONE;
+        bar_mouse.held = false;
+        bar_mouse.pending = false;
+    }
+    bar_mouse.bar = ScrollBar();
+    bar_mouse.screen = current_screen();
+    bar_mouse.open_time = fe.menu.open_time;
+}
+
+// A left press anywhere; it takes hold of the bar when it falls on it.
+void press_scroll_bar(int x, int y) {
+    BarMouse& m = bar_mouse;
+    const ScrollBar& b = m.bar;
+    m.part = BAR_NONE;
+    m.held = false;
+    m.pending = false;
+    if (!bar_screen_on_top()) return;
+    if (x < b.grab_left || x >= b.grab_right || y < b.track_y || y >= b.track_y + b.track_h) return;
+    bool on_thumb = y >= b.thumb_y && y < b.thumb_y + b.thumb_h;
+    m.part = on_thumb ? BAR_THUMB : BAR_TRACK;
+    m.held = true;
+    m.pending = !on_thumb;
+    m.pointer_y = y;
+    m.grab_offset = y - b.thumb_y;
+    m.page_dir = y < b.thumb_y ? -1 : +1;
+}
+
+// A pointer motion. One without the button tells of a release that was
+// missed, outside the window for one.
+void move_on_scroll_bar(int y, bool button_down) {
+    BarMouse& m = bar_mouse;
+    if (!m.held) return;
+    if (!button_down) {
+        m.held = false;
+        return;
+    }
+    if (m.part == BAR_THUMB && y != m.pointer_y) m.pending = true;
+    m.pointer_y = y;
+}
+
+// The scroll that the mouse asks for through its hold on the bar; the given
+// one when it asks for nothing in this pass.
+int scroll_by_bar(const ScrollBar& b, int scroll) {
+    BarMouse& m = bar_mouse;
+    bool pending = m.pending;
+    m.pending = false;
+    if (m.part == BAR_NONE || b.track_h <= 0) return scroll;
+    if (m.part == BAR_THUMB) return pending ? scroll_at_thumb(b, m.pointer_y - m.grab_offset) : scroll;
+
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (!pending && (!m.held || now < m.page_deadline)) return scroll;
+    m.page_deadline = now + ms_to_ticks(pending ? PAGE_FIRST_REPEAT_MS : PAGE_REPEAT_MS);
+    // Only ever in the direction of the press: a thumb that stepped just
+    // past the pointer does not come back.
+    bool short_of_pointer = m.page_dir < 0 ? m.pointer_y < b.thumb_y : m.pointer_y >= b.thumb_y + b.thumb_h;
+    if (!short_of_pointer) return scroll;
+    return std::min(std::max(scroll + m.page_dir * fe.menu.layout.visible_rows, 0), b.max_scroll);
+}
+
+// The bar, a little wider while it is held.
+void draw_scroll_bar(const ScrollBar& b) {
+    if (b.track_h <= 0) return;
+    int grow = bar_mouse.held ? fe.ui_unit * 2 / 100 : 0;
+    int x = b.x - grow, width = b.width + 2 * grow;
+    fill_rect(fe.renderer, x, b.track_y, width, b.track_h, 0xFF382C28);
+    fill_rect(fe.renderer, x, b.thumb_y, width, b.thumb_h, accent_colour());
+}
 
 // The least room between a row's label and its value, and between the
 // footer's help and the navigation hint.
@@ -93,6 +238,7 @@
     fe.menu.pass_screen = current_screen();
     fe.menu.pass_depth = fe.screen_depth;
     fe.menu.pass_open = fe.menu_open;
+    scroll_bar_pass_begin();
 }
 
 int menu_pass_frozen() {
@@ -143,8 +289,10 @@
 
     int row_y = l.list_top + (i - s) * l.row_height;
     int bar_h = l.row_height - u * 6 / 100;
-    bool hovered = in.mouse_x >= l.list_left && in.mouse_x < l.list_left + l.list_width && in.mouse_y >= row_y &&
-                   in.mouse_y < row_y + bar_h;
+    // A pointer that holds the scroll bar may stray over the rows: none of
+    // them takes the hover or the click then.
+    bool hovered = bar_mouse.part == BAR_NONE && in.mouse_x >= l.list_left &&
+                   in.mouse_x < l.list_left + l.list_width && in.mouse_y >= row_y && in.mouse_y < row_y + bar_h;
     if (live && hovered && in.mouse_moved) fe.menu.cursor[screen] = i;
     bool selected = fe.menu.cursor[screen] == i;
     uint32_t accent = accent_colour();
@@ -210,17 +358,21 @@
         if (c < s) s = c;
         if (c >= s + l.visible_rows) s = c - l.visible_rows + 1;
         if (s > n - l.visible_rows) s = std::max(0, n - l.visible_rows);
+        // The scroll bar moves the rows, and the cursor only as far as it
+        // must to stay among those on show.
+        int bar_scroll = scroll_by_bar(scroll_bar_at(s), s);
+        if (bar_scroll != s) {
+            s = bar_scroll;
+            c = std::min(std::max(c, s), s + l.visible_rows - 1);
+        }
         fe.menu.cursor[screen] = c;
         fe.menu.scroll[screen] = s;
     }
-
-    if (n > l.visible_rows) {
-        int track = l.list_bottom - l.list_top;
-        int x = l.list_left + l.list_width + u * 8 / 100;
-        fill_rect(fe.renderer, x, l.list_top, u * 3 / 100, track, 0xFF382C28);
-        fill_rect(fe.renderer, x, l.list_top + s * track / n, u * 3 / 100, l.visible_rows * track / n,
-                  accent_colour());
-    }
+    // Let go before this pass: the hold has done its last.
+    if (!bar_mouse.held) bar_mouse.part = BAR_NONE;
+
+    bar_mouse.bar = scroll_bar_at(s);
+    draw_scroll_bar(bar_mouse.bar);
 
     // The help explains the row: where it would reach the navigation hint,
     // the hint gives way; where it is too wide even alone, it is cut.
@@ -302,6 +454,7 @@
         fe.menu.motion_seen = 1;
         fe.menu.last_motion_x = x;
         fe.menu.last_motion_y = y;
+        move_on_scroll_bar(y, (event->motion.state & SDL_BUTTON_LMASK) != 0);
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
@@ -309,10 +462,17 @@
         scale_mouse_to_output(&x, &y);
         in.mouse_x = x;
         in.mouse_y = y;
-        if (event->button.button == SDL_BUTTON_LEFT) in.click = 1;
+        if (event->button.button == SDL_BUTTON_LEFT) {
+            in.click = 1;
+            press_scroll_bar(x, y);
+        }
         if (event->button.button == SDL_BUTTON_RIGHT) in.back = 1;
         break;
     }
+    case SDL_MOUSEBUTTONUP:
+        // What a press or a move of this same pass asked for still happens.
+        if (event->button.button == SDL_BUTTON_LEFT) bar_mouse.held = false;
+        break;
     case SDL_MOUSEWHEEL:
         // SDL reports the amount in the direction the player's system is
         // set to scroll; "flipped" only tells that it was turned already.
